The port interface promises its error callback a zero-terminated UTF-8 message, but what it hands over is a plain byte copy cut at 511 bytes. A long message can therefore end in the middle of a character, and bytes that are not UTF-8 go through unchanged. A host that decodes the text strictly may then lose the whole explanation of a failure.

The callback should always get valid UTF-8. Bytes that belong to no character should stay recognisable as \x and two hexadecimal digits, and a message that is too long should end after a whole character. Valid messages that fit must arrive unchanged.

The contract of ZIOErrorCallback says that the message is zero-terminated, UTF-8 and the caller's. Report keeps the first and the third promise: it copies the message into a zeroed local array of 512 bytes with strncpy, so the last byte stays zero and the callback has a buffer that it may write into. Nothing in it looks after the second promise.

There are two ways to break that promise. The first is the cut. strncpy takes at most 511 bytes and knows nothing of characters, so a character of two, three or four bytes that straddles the limit loses its tail. The second is the content: whatever bytes the message holds are passed on as they are.

Both can probably happen in practice. A device URI may be up to 2048 bytes long, and percent-encoding in its host, path and options is decoded, so a device path can hold any byte. Messages about an unreadable URI or a node that cannot be opened probably quote some of that text. I still have to check which messages do, but the interface should not depend on every throw site being careful.

The harm falls on the receiver. A strict conversion to a string object usually rejects the whole text because of one bad byte; CFStringCreateWithCString, for one, answers null for bytes that are not valid in the encoding. The user would then see a bare code exactly when the message has something specific to say.

Take a message of 510 letters "a" followed by "é", which is the bytes C3 A9. Today strncpy copies 511 bytes, so the callback gets the 510 letters and a lone C3. Under the new code the two bytes of "é" do not fit into the one byte that is left, so the text ends after the 510 letters and is valid.

Take also a message that contains "/dev/lp" and the single byte E9, as a Latin-1 name would have it. Today the byte E9 reaches the callback raw. Under the new code that part reads /dev/lp\xE9, which is eleven ASCII characters. A person can still tell which node is meant, because the value of the byte is there.

That is why I prefer the escape to the replacement character U+FFFD. Two nodes that differ only in such a byte would look the same with U+FFFD. The trace already writes bytes as \x and two upper-case hexadecimal digits when it quotes text, so the form is familiar in this driver. A backslash that is in the message already stays as it is. The text is for reading and not for parsing back, so I accept that small ambiguity.

I cannot simply use Ravik::TraceQuoted for the callback. It puts the text in double quotes, escapes quotes and backslashes, and probably escapes all non-ASCII text as well, so it would alter messages that are fine today. It also returns a std::string. Report is noexcept and is the path on which "out of memory" is told, so the conversion must not allocate. A fixed buffer of 512 bytes on the stack, as now, meets that.

The core is a function that gives the length of the character at the start of a text, or 0 when there is none. Checking only the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. All of these exclusions show in the ranges of the first two bytes, so I put them into a small table: the range of the first byte, the range of the second, and the length. Later bytes are always 80 to BF. A lead byte that is in no row, such as C0 or FF, begins no character.

When the function gives 0, exactly one byte is escaped and the scan goes on behind it. A lead byte whose continuation is missing therefore becomes one escape, and the ordinary text behind it survives. A stray continuation byte is handled the same way. The loop always advances by at least one byte, so it ends for any input.

The append step takes a piece, either a whole character or a whole escape, and refuses it when it does not fit in front of the terminating zero. The first refusal ends the text, so that no later, shorter piece is attached behind a gap. An escape is consequently never cut in half either. For pure ASCII the limit remains 511 bytes, and a valid message of at most 511 bytes comes out byte for byte as it went in.

I also want the callback, its context and the conversion in one small class instead of two loose members that Report has to combine correctly. HostCallback is made from the open parameters and has one operation, which does nothing when there is no function. Initialise still stores it before its later checks, so a failing Initialise is told to the same caller as before. Report keeps tracing first and passes the trace the message as it was thrown.

The callback's type, the codes and the moment of the call stay the same. The buffer still belongs to a single report, so a callback that writes into it disturbs nothing. The only differences that a host can notice are the escapes in place of bytes that are not UTF-8 and the cut before a character that would be split.

The character function can be constexpr, so static assertions beside it can pin the awkward cases at compile time: a truncated sequence, a Latin-1 byte, an overlong form, a surrogate, and the last code point with the one after it. Tests through the interface should provoke a failure whose message holds a byte such as E9 and check what the callback receives. They should also make a message with a multi-byte character across byte 511, and one plain short message that must arrive unchanged.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,67 @@
   Require(length >= 0 && (bytes != nullptr || length == 0), "bytes are missing or of no length");
   return {bytes, static_cast<std::size_t>(length)};
 }
+
+// The UTF-8 sequences of more than one byte (RFC 3629). The range of the second byte depends on the
+// first one, which keeps out overlong forms, surrogates and what is above U+10FFFF. Every later
+// byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the UTF-8 character takes that text begins with: 1 to 4, or 0 when text is empty
+// or does not begin with a whole character.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    return 1;
+  }
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.first_low || first > form.first_high) {
+      continue;
+    }
+    if (text.size() < form.length) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) {
+      return 0;
+    }
+    for (std::size_t index = 2; index < form.length; ++index) {
+      if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(CharacterLength("A") == 1 && CharacterLength("\xE2\x82\xAC") == 3, "whole ones");
+static_assert(CharacterLength("\xC3\xA9") == 2 && CharacterLength("\xC3") == 0, "a cut one");
+static_assert(CharacterLength("\xE9 is") == 0, "Latin-1");
+static_assert(CharacterLength("\xC0\xAF") == 0, "an overlong form");
+static_assert(CharacterLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(CharacterLength("\xF4\x8F\xBF\xBF") == 4, "the last code point");
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0, "behind the last code point");
 
 // A port is opened for every operation, mostly the same: the latest text is not read again.
 std::shared_ptr<const DeviceURI> ReadURI(std::string_view text) {
@@ -50,6 +112,69 @@
   return std::make_unique<NetworkPort>(std::move(uri));
 }
 
+// A message as the error callback takes it: zero-terminated UTF-8 in a buffer that the callback may
+// write into. A byte that belongs to no character is told as "\x" and two hexadecimal digits. Of a
+// message that is too long, the characters that fit are there, each of them whole. Allocates
+// nothing, because it also has to tell that memory is out.
+class CallbackMessage {
+ public:
+  explicit CallbackMessage(std::string_view message) noexcept {
+    while (!message.empty()) {
+      const std::size_t length = CharacterLength(message);
+      const bool fits =
+          length > 0 ? Append(message.substr(0, length)) : AppendEscaped(message.front());
+      if (!fits) {
+        return;
+      }
+      message.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+
+  char* data() { return text_.data(); }
+
+ private:
+  // False, with nothing appended, when piece does not fit in front of the terminating zero.
+  bool Append(std::string_view piece) noexcept {
+    if (piece.size() > text_.size() - 1 - length_) {
+      return false;
+    }
+    std::copy(piece.begin(), piece.end(), text_.data() + length_);
+    length_ += piece.size();
+    return true;
+  }
+
+  bool AppendEscaped(char character) noexcept {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    return Append(std::string_view(escape, sizeof escape));
+  }
+
+  std::array<char, 512> text_ = {};  // zero behind what was appended
+  std::size_t length_ = 0;
+};
+
+// The host's error callback with its context, or none.
+class HostCallback {
+ public:
+  HostCallback() = default;
+  explicit HostCallback(const ZIOOpenParameter& parameter)
+      : function_(parameter.errorCallback), context_(parameter.context) {}
+
+  // Does nothing without a callback.
+  void Tell(DriverCode code, const char* message) const noexcept {
+    if (function_ == nullptr) {
+      return;
+    }
+    CallbackMessage text(message);
+    function_(context_, static_cast<int>(code), text.data());
+  }
+
+ private:
+  ZIOErrorCallback function_ = nullptr;
+  void* context_ = nullptr;
+};
+
 // Keeps the error callback and its context from Initialise, and the one port from Initialise until
 // Terminate. port() refuses every operation before Initialise and after Terminate.
 class PortInterface : public ZIOPortInterface {
@@ -76,8 +201,7 @@
   Port& port();
   void ExchangeSnmp(ZIOSnmpExchange& block);
 
-  ZIOErrorCallback callback_ = nullptr;
-  void* context_ = nullptr;
+  HostCallback host_;                  // none before initialise
   std::unique_ptr<Port> port_;         // from initialise to terminate
   const char* port_name_ = "network";  // in a trace
 };
@@ -137,8 +261,7 @@
   Require(parameter != nullptr, "no open parameters");
   // The callback and context are stored before the checks below, so a failing Initialise is
   // already told to this caller's callback. Even a refused second Initialise replaces them.
-  callback_ = parameter->errorCallback;
-  context_ = parameter->context;
+  host_ = HostCallback(*parameter);
   Require(port_ == nullptr, "the interface is initialised already");
   if (version != ZIO_INTERFACE_VERSION) {
     throw DriverError(DriverCode::kUnsupported, "unknown version of the interface");
@@ -228,14 +351,8 @@
 void PortInterface::Report(DriverCode code, const char* message) noexcept {
   // Every failure is traced, also when there is no callback.
   TraceFailure(port_name_, code, message);
-  if (callback_ == nullptr) {
-    return;
-  }
-  // A local copy gives the callback a writable buffer without exposing message. strncpy with
-  // sizeof text - 1 keeps the last byte zero, so a message over 511 bytes is cut.
-  char text[512] = {};  // the callback may write into it
-  std::strncpy(text, message, sizeof text - 1);
-  callback_(context_, static_cast<int>(code), text);
+  // The trace gets the message as it was thrown, the host gets it as valid UTF-8.
+  host_.Tell(code, message);
 }
 
 }  // namespace
